A domain body can be without an interpreter for two quite different reasons: no factory was installed, as in a build without lua/, or the installed factory returned null. Today both give the same error text, "the domain has no interpreter". They also share one log line per process, so a factory failure is not logged at all if a body without a factory has already logged. Make the two reasons distinguishable, both in the log and in the error text of failed shared-table operations, and log each reason once per process. The wording for a missing factory must stay as it is.

`NewDomInterpreter` loads the factory pointer once and calls it when it is not null. It falls back to `new CNoInterpreter` whenever `made` is null. That pointer is null in two situations: nothing was installed, or the installed factory ran and returned null. The single `return` at the end treats them alike, so the fallback object has no record of which one happened, and nothing later can recover that.

The two situations call for different responses. A missing factory is a matter of how the program is linked or in which order it starts, and a build without lua/ gets there by design. A factory that returns null means that lua/ is present and could not make its interpreter, which is a fault in a running program. The present text "the domain has no interpreter" sends the reader to look at linking in both cases, which is the wrong place in the second.

The log makes this worse. `Fail` has one static `logged` flag for the whole process, and the first caller to exchange it writes the only line. Suppose one body is made before any factory is installed and an operation on it fails. The line appears and the flag becomes true. If a factory is then installed and returns null for the next body, every failure there finds the flag already set and writes nothing. The more serious fault is the one that stays silent.

The cause is known only in `NewDomInterpreter`, so that is where I decide it and hand it to the fallback object. A small enum, `NoInterpreterCause`, with `NoFactory` and `FactoryFailed`, goes through the constructor of `CNoInterpreter` into a const member. The alternative is to have `Fail` look at `s_factory` when an operation fails. That would be wrong, because a factory may be installed after the body was made, and the old body would then blame a factory that was never asked. The cause belongs to the moment of construction.

With a member to read, `Fail` and `TableFail` can no longer be static. I make them const member functions, since neither changes the object. The operations of the class that use them probably all call them unqualified from ordinary member functions, so their calls keep working unchanged. The status from `TableFail` is still `DomPrivateData::TableFailed`, and the `error` pointer may still be null, so that test stays.

Both the log line and the table error take their wording from one helper, `CauseText`, so the two cannot drift apart. For `NoFactory` it returns exactly the present string, and the log line with its "DomPrivateData - " prefix reads as it does now. For `FactoryFailed` it returns "the domain has no interpreter: the installed factory returned none". I keep the old sentence at the front of the new one deliberately: anyone who searches a log or an error for that sentence still finds both causes.

Logging once stays the rule, but it now applies to each cause separately. `Fail` holds two static flags and picks one by `m_cause`. A flag per object would be simpler to write, but a process that makes many domains would then repeat the line for each of them, which the existing comment explicitly avoids. The exchange on the chosen flag still lets one caller through when threads race. A process can therefore write at most two such lines, where today it writes at most one, and I update the comment to say so.

Take a body made with no factory installed, followed by a failing `TableLen` with a non-null `error`. Under the present lines `*error` is "the domain has no interpreter" and the log gets one line; under the new lines both are the same. Now install a factory that returns null, make a second body in the same process and repeat the call. Today `*error` is the same sentence again and the log gets nothing. Afterwards `*error` is "the domain has no interpreter: the installed factory returned none", and a second log line with that text appears.

`NewDomInterpreter` still never returns null, which matters because `DomPrivateData` stores the result in `m_domInterp` and calls through it without a test. I split the function so that the missing factory returns early and the null result is handled after the call. The single load above still covers both the test and the call. An exception thrown by the factory passes through as it does today; I leave that alone, because turning it into a fallback body would be a separate decision.

A test should make a body under each cause and check the `TableFailed` status together with the exact error text, including the unchanged one for a missing factory. Another should call a table operation with a null `error` on a body whose factory returned null. The log flags live as long as the process, so a test of the log lines has to allow for earlier tests that already used up a cause. It should check that repeated failures of one cause add no further line, and it has to restore the factory that was installed before it ran.

@@ -49,9 +49,27 @@
 
 namespace {
 
-// A body without an interpreter (a floor linked without lua/): every operation fails.
+// Why a body is without an interpreter. It is settled when the body is made: a factory installed
+// later does not change the cause for the bodies that exist already.
+enum class NoInterpreterCause {
+    NoFactory,     // no factory was installed (a floor linked without lua/)
+    FactoryFailed  // the installed factory returned null
+};
+
+// The cause in words, for the log line and for the error of a table operation. Both texts begin
+// alike, so a search for the common part finds either cause.
+const char* CauseText(NoInterpreterCause cause)
+{
+    if (cause == NoInterpreterCause::FactoryFailed)
+        return "the domain has no interpreter: the installed factory returned none";
+    return "the domain has no interpreter";
+}
+
+// A body without an interpreter, for either cause: every operation fails.
 class CNoInterpreter final : public IDomInterpreter {
 public:
+    explicit CNoInterpreter(NoInterpreterCause cause) : m_cause(cause) {}
+
     // Plain state queries such as this answer without calling Fail, so asking whether a state
     // exists logs nothing.
     lua_State* State() const override { return nullptr; }
@@ -105,21 +123,28 @@
     void DumpState(const wxString&, bool, bool, bool) override { Fail(); }
 
 private:
-    static bool Fail()
+    bool Fail() const
     {
-        static std::atomic<bool> logged{false};
-        // The exchange lets a single caller through even when threads race, so the line appears
-        // once per process, not once per body.
-        if (!logged.exchange(true)) VYK_LOG(wxLOG_Error, "DomPrivateData - the domain has no interpreter");
+        // Each cause has its own flag, so a body made without a factory does not silence the
+        // line about a factory that failed.
+        static std::atomic<bool> noFactoryLogged{false};
+        static std::atomic<bool> factoryFailedLogged{false};
+        std::atomic<bool>& logged =
+            m_cause == NoInterpreterCause::FactoryFailed ? factoryFailedLogged : noFactoryLogged;
+        // The exchange lets a single caller through even when threads race, so the line of a
+        // cause appears once per process, not once per body.
+        if (!logged.exchange(true)) VYK_LOG(wxLOG_Error, "DomPrivateData - %s", CauseText(m_cause));
         return false;
     }
-    static int TableFail(std::string* error)
+    int TableFail(std::string* error) const
     {
         Fail();
         // error may be null when the caller wants only the status.
-        if (error) *error = "the domain has no interpreter";
+        if (error) *error = CauseText(m_cause);
         return DomPrivateData::TableFailed;
     }
+
+    const NoInterpreterCause m_cause;
 };
 
 // Constant initialisation sets this null before dynamic initialisers run, so a factory installed
@@ -137,10 +162,12 @@
 {
     // One load serves both the null test and the call, so a change in between cannot matter.
     IDomInterpreter* (*factory)(DomPrivateData&) = s_factory.load();
-    IDomInterpreter* made = factory ? factory(body) : nullptr;
     // The result is never null, which lets body code such as ConditionInit call through it without
-    // a test.
-    return made ? made : new CNoInterpreter;
+    // a test. Only here can a missing factory be told from one that failed, so the cause is handed
+    // to the stand-in.
+    if (!factory) return new CNoInterpreter(NoInterpreterCause::NoFactory);
+    IDomInterpreter* made = factory(body);
+    return made ? made : new CNoInterpreter(NoInterpreterCause::FactoryFailed);
 }
 
 } // namespace VykCore
